WpgConv promises exit code 1 for unreadable input and 2 for output it cannot write. An exception thrown while the WPG is being parsed, or while the finished recording is handed to the metafile, escapes that promise. Both failures should give their documented code, because callers rely on it.

The converter has two steps whose failures are not tied to an exit code. ReadInput guards the file access with a try block, but ReadWpg is called from the condition in main, outside that block. If parsing throws, for instance std::bad_alloc on a damaged file, nothing there catches it and the process terminates without printing "not a readable WPG file" or reaching return 1. The second step is the end of the canvas scope. TMetafileCanvas hands its recording to the metafile when it is destroyed, and a destructor is noexcept by default, so an error at that moment cannot reach the surrounding handler. Either it is swallowed or it ends the program.

The swallowed case is the worse one. TMetafile writes nothing when it is empty, so SaveToFile would probably leave a file of zero bytes, and the rename would then put it in place of the target as if the conversion had worked. TMetafileCanvas already offers Finish for handing over the recording at a chosen moment, so I call it as the last statement of the scope, where an exception is an ordinary one. For the input, I let one function read and parse inside the existing try. A second try block around ReadWpg in main would duplicate the same message and return code, since unreadable bytes and a failed parse mean the same thing to the user.

Take a 3000-byte file on which ReadWpg throws std::bad_alloc. At present the read succeeds, the exception leaves main and the process aborts. With the parse inside the try, the handler returns false, the message is printed and the code is 1. Now take a recording that the metafile rejects with EInvalidGraphic. At present the error is lost or fatal in the destructor. With Finish, it leaves the scope before SaveToFile and rename run, so an existing output file stays untouched and the code is 2.

An empty file or one above kMaxInput is still refused before any parsing, and a successful conversion hands over the same recording, only one statement earlier. The canvas destructor still runs after a Finish that threw, so I have to check that it does not try the handover again and throw. Tests should pin down code 1 for a truncated WPG and code 0 with a non-empty metafile for a good one. The two exception paths probably need a forced failure to be exercised.

@@ -21,16 +21,19 @@
 // The longer side of the metafile at most, in pixels.
 constexpr int kMaxPixels = 8192;
 
-bool ReadInput(const std::string& name, std::vector<uint8_t>& bytes)
+// Reads and parses the input. The parsing is inside the try as well: an exception that a damaged
+// file causes there means unreadable input, not a crash.
+bool ReadDrawing(const std::string& name, TWpgDrawing& drawing)
 {
     try {
         TFileStream f(name, fmOpenRead | fmShareDenyNone);
         int64_t size = f.Size();
         if (size <= 0 || size > kMaxInput)
             return false;
+        std::vector<uint8_t> bytes;
         bytes.resize(size_t(size));
         f.ReadBuffer(bytes.data(), size);
-        return true;
+        return ReadWpg(bytes, drawing);
     } catch (const std::exception&) {
         return false;
     }
@@ -45,9 +48,8 @@
         std::fprintf(stderr, "usage: %s -p <input.wpg> <output.emf>\n", argv[0]);
         return 1;
     }
-    std::vector<uint8_t> bytes;
     TWpgDrawing drawing;
-    if (!ReadInput(args.Input, bytes) || !ReadWpg(bytes, drawing)) {
+    if (!ReadDrawing(args.Input, drawing)) {
         std::fprintf(stderr, "%s: not a readable WPG file\n", args.Input.c_str());
         return 1;
     }
@@ -62,6 +64,10 @@
         {
             TMetafileCanvas canvas(metafile, nullptr, "WpgConv", std::filesystem::path(args.Input).filename().string());
             PaintWpgDrawing(canvas, drawing, ppi);
+            // Handed over here and not by the destructor, which cannot report a failure: an
+            // exception now reaches the handler below and ends with code 2, before anything is
+            // saved or renamed.
+            canvas.Finish();
         }
         metafile.SaveToFile(temp);
         std::filesystem::rename(temp, args.Output);
